When a prefab instance overrides only some members of a record field on a component, an object reference that the prefab wrote in another member of that record is lost. The field silently stays unset after loading, while the record's plain values survive as expected. A partial record override should leave the references it does not mention intact, and they should still be resolved from the prefab, so one that leads nowhere fails the load like any other. Overriding a reference itself, or a list that holds references, must still replace what the prefab wrote.

The defect sits where an override meets a reference that is still waiting to be looked up. A path such as "/Door" is not resolved when it is read. ReadReference stores it as a PendingRef, with the address of the field to fill in later. When ApplyFields then reads the same top-level field again for an override, it first calls DropPending, which erases every waiting entry with the same owner and fieldIndex. That is correct when the override replaces the whole field, and too much when it replaces only part of it.

A record is the case where only part is replaced. ReadValue walks over the members that the JSON names, and the comment above that loop promises that the other members keep their current values. That holds for a number or a string, because the value is already in the component. It fails for a reference by path, because at this point the reference exists only in pending_. The PendingRef comment says outright that members of a record share their outer field's pair, so DropPending cannot tell one member from another.

Take a component with a record field slot that has the members target and delay. The prefab writes {"target": "/Door", "delay": 1}, and an instance overrides the field with {"delay": 2}. Today the prefab's entry for target carries the index of slot. The override calls DropPending with that same index, the entry disappears, and only delay is read. The component ends up with delay 2 and a target that was never assigned, probably null. Nothing reports this, since a dropped reference is not an error.

The cause is that forgetting happens one level too high. ApplyFields does not know which parts of a field the new JSON really replaces, but the code that reads each value does. Only two kinds of value need to forget anything. A reference replaces its own earlier entry, whether the new text is null, a {"prefab": file} object or another path. A list discards all its elements, so it must drop everything that waits anywhere below it. A record on its own replaces nothing, so I leave it out and let its named members take care of themselves.

To do that, an entry needs a finer identity than a field index. The jsonPath will not serve, because the prefab writes the value under something like "/root/components/0" and the override writes it under a different path in a different file. The part after the component's entry is the same in both, though: "/slot/target". I therefore store that tail in PendingRef as place. I obtain it by passing down the length of the component's own path in the parameter that used to carry the index. In ApplyFields that length is simply path.size(), because fieldPath is built from path and the key.

Matching on the stored address looks tempting, since it is already there and identifies a single reference exactly. It does not work well for lists. A list element may itself hold another list, whose storage lies elsewhere on the heap, so a range of addresses would miss entries that are about to dangle. Text prefixes cover any depth of nesting with one rule.

With the new matching, the example comes out as the prefab's author expects. The entry for "/slot/target" stays in pending_, because the override reads only "/slot/delay", which is neither a reference nor a list. The entry keeps the prefab's Context, so "/Door" is still looked up from the prefab's root and not from the scene. Its address stays good as well, because reading one member does not move the record. If the override writes {"target": null} instead, ReadReference drops "/slot/target" before it clears the field, so the door does not come back later.

Lists need care in two ways. The drop has to come before the two resize calls, because those invalidate the element addresses that the old entries hold. The prefix test also needs a separator: for a list at "/slots" I match that exact place or anything starting with "/slots/", so that a neighbouring field called slotsLeft is left alone. If a prefab's list has waiting entries at "/slots/0/target" and "/slots/1/target" and the override gives one element, both are erased and only the new element's reference is queued.

One consequence is visible to scene authors. A reference that a partial override used to discard is now resolved, so if the prefab's path leads nowhere, the load fails and names the prefab's location. I think that is right, because the same prefab placed without the override already fails that way. Asset fields pass a null owner with a length of 0. A path reference without a base object is refused before it is queued, so no entry with a null owner arises and dropping finds nothing for them.

A test should load an instance that overrides only the plain member of a record and check that the reference points at the prefab's own child and that the plain member has the new value. Companion cases should set the reference member to null, replace it with another path, and shorten a list of records that hold references. A record containing a list beside a single reference is also worth covering, since overriding the list must not disturb its neighbour.

@@ -58,10 +58,11 @@
   void* address;
   std::string path;      // the reference text
   std::string jsonPath;
-  // With fieldIndex, names the top-level field the reference sits in. Elements of a list and
-  // members of a record share their outer field's pair, which is what DropPending matches on.
+  // With place, names the one value the reference sits in, which is what DropPending matches on.
+  // The place is the part of jsonPath below the component's entry, such as "/slots/0/target", so
+  // it is the same text whether a prefab or an override wrote the value.
   Component* owner;
-  size_t fieldIndex;
+  std::string place;
 };
 
 // Where a component was first added, kept so that Validate can name the place once the JSON walk
@@ -474,19 +475,22 @@
       }
       const FieldInfo* field = type.FindField(it.key());
       if (!field) Fail(ctx, fieldPath, UnknownField(type, it.key()));
-      // Relies on FindField returning a pointer to an element of type.fields.
-      size_t index = static_cast<size_t>(field - type.fields.data());
-      DropPending(&c, index);  // an override replaces what the prefab wrote
-      ReadValue(*field->type, field->address(&c), it.value(), ctx, &c.gameObject(), fieldPath, &c, index);
-    }
-  }
-
-  // Forgets what is waiting for a field that is about to be read again. If a prefab wrote "/Door"
-  // and the override writes null, the old entry would otherwise put the door back during
-  // ResolveReferences. For a list, resizing would also leave the old entries with addresses of
-  // elements that are gone.
-  void DropPending(Component* owner, size_t fieldIndex) {
-    std::erase_if(pending_, [&](const PendingRef& p) { return p.owner == owner && p.fieldIndex == fieldIndex; });
+      // References that the prefab left waiting are dropped further in, where a value is really
+      // replaced: an override of a record may name only some of its members.
+      ReadValue(*field->type, field->address(&c), it.value(), ctx, &c.gameObject(), fieldPath, &c, path.size());
+    }
+  }
+
+  // Forgets what is waiting at `place` of the component and below it, because that value is about
+  // to be replaced. If a prefab wrote "/Door" and the override writes null, the old entry would
+  // otherwise put the door back during ResolveReferences. For a list, resizing would also leave
+  // the old entries with addresses of elements that are gone.
+  void DropPending(const Component* owner, const std::string& place) {
+    // The slash keeps "/slots" from matching a neighbouring field such as "/slotsLeft".
+    const std::string below = place + "/";
+    std::erase_if(pending_, [&](const PendingRef& p) {
+      return p.owner == owner && (p.place == place || p.place.starts_with(below));
+    });
   }
 
   GameObject& BuildPrefabInstance(const Json& v, Transform* parent, const Context& ctx, const std::string& path,
@@ -561,8 +565,10 @@
   }
 
   // --- values ------------------------------------------------------------------------------
+  // ownerPathSize is the length of the JSON path of the owner's entry; the rest of `path` is the
+  // value's place inside the owner (see PendingRef). Assets pass no owner and 0.
   void ReadValue(const ValueType& t, void* addr, const Json& v, const Context& ctx, GameObject* base,
-                 const std::string& path, Component* owner, size_t fieldIndex) {
+                 const std::string& path, Component* owner, size_t ownerPathSize) {
     // get<T>() on a value of another JSON type throws the library's exception, which knows neither
     // file nor path, so the type is tested before the value is taken.
     auto expect = [&](bool ok, const char* what) {
@@ -602,7 +608,7 @@
       case ValueKind::Color: *static_cast<Color*>(addr) = ReadColor(v, ctx, path); break;
       case ValueKind::Enum: ReadEnum(t, addr, v, ctx, path); break;
       case ValueKind::ObjectRef:
-      case ValueKind::ComponentRef: ReadReference(t, addr, v, ctx, base, path, owner, fieldIndex); break;
+      case ValueKind::ComponentRef: ReadReference(t, addr, v, ctx, base, path, owner, ownerPathSize); break;
       case ValueKind::Asset: {
         if (v.is_null()) {
           // An explicit null clears the field, so an override can remove an asset that the prefab
@@ -621,6 +627,9 @@
       }
       case ValueKind::List:
         expect(v.is_array(), "an array");
+        // A list is replaced whole, so references waiting in its old elements go first, while
+        // their addresses still mean something.
+        DropPending(owner, path.substr(ownerPathSize));
         // Emptying the list first discards the old elements, so record members that the new text
         // leaves out do not keep values from the prefab. The second resize gives the list its full
         // size before any element is read: pending references store element addresses, which
@@ -628,19 +637,17 @@
         t.resize(addr, 0);
         t.resize(addr, v.size());
         for (size_t i = 0; i < v.size(); ++i)
-          ReadValue(*t.element, t.at(addr, i), v[i], ctx, base, Pointer(path, i), owner, fieldIndex);
+          ReadValue(*t.element, t.at(addr, i), v[i], ctx, base, Pointer(path, i), owner, ownerPathSize);
         break;
       case ValueKind::Record: {
         expect(v.is_object(), "an object");
         const TypeInfo& record = t.targetType();
-        // Members not named in the JSON keep their current values; unknown names are errors, as
-        // for components.
+        // Members not named in the JSON keep their current values, and a reference still waiting
+        // for such a member stays in pending_; unknown names are errors, as for components.
         for (auto it = v.begin(); it != v.end(); ++it) {
           const FieldInfo* f = record.FindField(it.key());
           if (!f) Fail(ctx, Pointer(path, it.key()), UnknownField(record, it.key()));
-          // Passes on the outer owner and field index, so a reference deep inside the record is
-          // still tied to the component's top-level field.
-          ReadValue(*f->type, f->address(addr), it.value(), ctx, base, Pointer(path, it.key()), owner, fieldIndex);
+          ReadValue(*f->type, f->address(addr), it.value(), ctx, base, Pointer(path, it.key()), owner, ownerPathSize);
         }
         break;
       }
@@ -692,7 +699,10 @@
   }
 
   void ReadReference(const ValueType& t, void* addr, const Json& v, const Context& ctx, GameObject* base,
-                     const std::string& path, Component* owner, size_t fieldIndex) {
+                     const std::string& path, Component* owner, size_t ownerPathSize) {
+    // Null, a template and a new path all replace what an earlier text left waiting for this value.
+    const std::string place = path.substr(ownerPathSize);
+    DropPending(owner, place);
     if (v.is_null()) {
       t.refSet(addr, nullptr);
       return;
@@ -711,7 +721,7 @@
     if (!base) Fail(ctx, path, "object references are not allowed here");
     // The context is stored by value, as the caller's may be gone when ResolveReferences runs. The
     // type is stored by address and has to outlive the load's building phase.
-    pending_.push_back(PendingRef{ctx, base, &t, addr, v.get<std::string>(), path, owner, fieldIndex});
+    pending_.push_back(PendingRef{ctx, base, &t, addr, v.get<std::string>(), path, owner, place});
   }
 
   // Gives the object itself for an object reference, or its first component that is of the wanted
